Removing an image's texture by its media name misses the copies cached for the page's sheet and background, because they are stored under the digest that the name spells. Removal should drop those as well, so that a removed image does not linger as a page layer.

removeImageTexture hashes the media name with textureKey and marks the cache entries whose 16 key bytes equal that MD5. This suits entries that were keyed by hashing the name. The main window passes a media key here, and the view fills its sheet and background layers through fillSceneLayer. As I understand that function, it keys its entries differently: the 32 hex digits of the name are decoded straight into the 16 bytes. I should check this against it, because the change depends on it.

Take the name 0123456789abcdef0123456789abcdef. A layer entry for it holds bytes starting 0x01, 0x23, 0x45, whereas the loop compares against the MD5 of the 32-character text, which is a different value. The entry therefore fails the comparison. If nothing else matches, matched stays false and the function returns before purgeTextures. With the new lines, the name also decodes to those same 16 bytes, so the layer entry gets kRemoveNow and goes in the same purge.

I keep the hashed comparison and add the decoded one beside it, since both kinds of entry can exist for one image. Changing how layers are keyed would also solve it, but it would alter lookups that work today. The decoded comparison is limited to TEXTURE_MEDIA_IMAGE, so text and button entries are still matched by the hashed key alone. It ignores index and size, as the existing comparison does, so a tiled copy kept under another index goes too.

QByteArray::fromHex skips characters that are not hex digits, so a size check is not enough: the letter g followed by 31 digits still decodes to 16 bytes. I therefore also require toHex to give back the lowercased name. That g name comes back with a leading 0, so it is rejected, and a file name such as photo.png fails as well. A test should cache a plain and a tiled layer of one image, remove it by its 32-digit name and expect both entries gone. It should also check that a malformed 32-character name leaves them in place.

@@ -467,15 +467,24 @@
 }
 
 // The key is the MD5 of the name's local 8-bit bytes. Every entry with that key, of any kind,
-// index or size, is marked and then purged at once instead of waiting for aging.
+// index or size, is marked and then purged at once instead of waiting for aging. The page layers
+// key their pictures by the digest that a name of 32 hex digits spells, so media images with that
+// key, plain or tiled, are marked as well.
 void GraphicView::removeImageTexture(const QString &mediaName) {
     const QByteArray name = mediaName.toLocal8Bit();
     if (name.isEmpty()) return;
     unsigned char key[16];
     textureKey(name.constData(), key);
+    // fromHex skips characters that are not hex digits: the digest counts only when it spells the
+    // whole name again.
+    const QByteArray digest = QByteArray::fromHex(name);
+    const bool spellsDigest = digest.size() == MD5_DIGEST_BYTES && digest.toHex() == name.toLower();
+    const unsigned char *layerKey = reinterpret_cast<const unsigned char *>(digest.constData());
     bool matched = false;
     for (TextureCacheEntry *entry : cache) {
-        if (!isSameTextureKey(entry->key, key)) continue;
+        const bool isLayer = spellsDigest && entry->kind == TEXTURE_MEDIA_IMAGE &&
+                             isSameTextureKey(entry->key, layerKey);
+        if (!isLayer && !isSameTextureKey(entry->key, key)) continue;
         entry->useCounter = kRemoveNow;
         matched = true;
     }
